The reach check asks a machine's addresses one after another against a single deadline. When an early address stays silent, typically an IPv6 address that leads nowhere, it uses up the whole wait. The machine is then reported as timed out although a later address would have answered at once. Such a machine should count as reachable as soon as any of its addresses answers, within the same total wait. In addition, when one address shows that the machine speaks only SMB1, a failure at another address must not hide that finding.

AskMachine resolves the name with getaddrinfo and walks the resulting list, calling AskAddress for each entry with the same deadline. AskAddress connects, sends the NEGOTIATE and waits for the answer, and each of its waits may last until that deadline. The loop condition then requires MsLeft(deadline) > 0, so one address that swallows packets ends the walk for all addresses behind it.

Take a machine with two addresses, first an IPv6 one whose packets are dropped, then an IPv4 one with a live server, and a wait of 1500 milliseconds, which is kReachWaitMs. Today the connect to the first returns EINPROGRESS, WaitFor polls for POLLOUT until the deadline and gives ETIMEDOUT, and the loop stops because no time is left. The result is ETIMEDOUT after the full 1500 milliseconds, and the IPv4 address is never contacted. A machine that works is thus taken for a silent one.

There is a second fault in the same loop. It breaks only when error is 0, so kOnlySmb1 does not end the walk, and the next address overwrites it. If the first address answers in SMB1 and the second refuses the connection, AskMachine returns ECONNREFUSED. That matters because code in smb_context.cpp compares the result of AwaitReach with kOnlySmb1 to explain why an access failed, and here the explanation is lost.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it trades one wrong answer for another: a slow but live server would get only 750 of the 1500 milliseconds in the example, and the time for a dead first address would still be wasted on every check. One thread per address would also work, but the sockets are already non-blocking, and poll can watch many of them from the thread that runs the check. So I start connecting to all addresses at once and let one poll loop drive them.

This means that the blocking sequence inside AskAddress has to become a state that can be resumed. An Attempt holds the socket, whether the connection is made, the bytes of the answer so far, and an error that is the result if the deadline passed now. That error starts as ETIMEDOUT, which is the right result for an address that never says anything. Once an address has its final result, Settle records it and closes the socket, so an invalid Fd also serves as the sign that the address is finished.

The constructor of Attempt opens the socket and begins the connect, and it settles at once on any failure other than EINPROGRESS. A connect that succeeds immediately needs no branch of its own, since poll then reports POLLOUT straight away. Advance takes the next step when the socket is ready. Before the connection is made, it reads SO_ERROR and either settles with that error or sends the request; afterwards, it reads the answer.

ReadAnswerStart can no longer wait on its own, because that would stall the other addresses. It now appends to a string it is given and returns false when the socket has nothing more for the moment, and true when the answer is long enough or the connection has ended. An interrupted recv also returns false, which is harmless, because poll reports the socket as ready again if data is there.

A partial answer needs care. Today, if a server sends a few bytes and then goes quiet until the deadline, the shortened answer is not recognised as SMB1 and the result is 0, since something did answer. I keep that by setting the attempt's error to 0 when some bytes have arrived, without settling it. The loop must not return early on that 0, though, because an SMB1 answer split across two segments would then be taken for a good one. The early return therefore also requires that the socket is closed.

WaitFor becomes WaitForAny and takes a vector of pollfd, but it keeps its retry on EINTR and its three kinds of result. The loop builds one pollfd per attempt, so that the indices of the two vectors match. Finished attempts carry the descriptor -1, which poll ignores by definition. When no attempt is pending any more, the loop ends without polling, so a machine that refuses on every address is still reported without waiting for the deadline.

When no address gives a settled 0, the results have to be ranked. A 0 from a partial answer comes first, then kOnlySmb1, then ETIMEDOUT, and otherwise the error of the last address. ETIMEDOUT ranks above a plain refusal because that is the outcome today: whether the silent address comes before or after the refusing one, the walk ends in ETIMEDOUT. With failures that all come quickly, the last address decides today as well, so a list of unreachable network followed by refused connection still gives ECONNREFUSED.

With the new loop, the first example sends both connects at the start. The IPv4 server accepts, gets the request and answers, its attempt settles with 0, and AskAddresses returns 0 on the next pass, without waiting for the IPv6 address. In the second example, the SMB1 address settles with kOnlySmb1, the other one with ECONNREFUSED, no attempt is pending, and the ranking returns kOnlySmb1.

I do not return immediately on kOnlySmb1. Today a later address that answers with 0 wins over it, and I want to keep that. The cost is that a machine with one SMB1 address and one silent address is checked until the deadline, which is no longer than the present code allows. If name resolution itself uses up the time, no attempt is started, and the result remains EHOSTUNREACH, as it is now.

The price of asking in parallel is a few more sockets for a short time, and a live machine may see connections on several addresses that are dropped as soon as one has answered. For a check that sends only one small request to each address, I find that acceptable. StartReachChecks and AwaitReach keep their signatures and meaning, so no caller has to change.

A test should pin down the ranking and the timing. It needs a name that resolves to more than one address, which probably has to be arranged through the resolver of the test environment. The useful cases are a silent address before a live one, giving 0 well before the deadline; an SMB1 answer beside a refused connection, giving kOnlySmb1; an SMB1 answer sent in two pieces, also giving kOnlySmb1; and a connection closed without any answer, still giving 0.

@@ -53,11 +53,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until deadline: 0, ETIMEDOUT or the error number.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for what any of fds asks for until deadline: 0, ETIMEDOUT or the error number.
+int WaitForAny(std::vector<pollfd>& fds, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MsLeft(deadline));
+        const int n = ::poll(fds.data(), fds.size(), MsLeft(deadline));
         if (n > 0) return 0;
         if (n == 0) return ETIMEDOUT;
         if (errno != EINTR) return errno;
@@ -67,22 +66,21 @@
 // NetBIOS header, SMB1 header, word count and the chosen dialect's index.
 constexpr std::size_t kDialectEnd = 4 + 32 + 1 + 2;
 
-// As much of the answer as tells its protocol and dialect, or what came
-// before the connection closed or the deadline passed.
-std::string ReadAnswerStart(int fd, Clock::time_point deadline) {
-    std::string answer;
+// Reads into answer as much as tells its protocol and dialect, or what came
+// before the connection closed; false while more may still come.
+bool ReadAnswerStart(int fd, std::string& answer) {
     char buffer[kDialectEnd];
     while (answer.size() < kDialectEnd) {
         const ssize_t n = ::recv(fd, buffer, kDialectEnd - answer.size(), 0);
         if (n > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (WaitFor(fd, POLLIN, deadline) != 0) break;
+            return false;
         } else {
             break;
         }
     }
-    return answer;
+    return true;
 }
 
 bool OnlySmb1Answer(const std::string& answer) {
@@ -91,26 +89,75 @@
     return byte(36) >= 1 && byte(37) == 0 && byte(38) == 0;  // words, then dialect 0 (NT LM 0.12)
 }
 
-// Connects to one address and asks for an answer; 0 when one comes (even a
-// closed connection: something listens and decides).
-int AskAddress(const addrinfo& address, Clock::time_point deadline) {
-    platform::internal::Fd fd(::socket(address.ai_family,
-                                       address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                       address.ai_protocol));
-    if (!fd.valid()) return errno;
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        if (const int error = WaitFor(fd.get(), POLLOUT, deadline)) return error;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+// One address being asked: connecting, then reading the start of its answer.
+struct Attempt {
+    explicit Attempt(const addrinfo& address)
+        : fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol)) {
+        if (!fd.valid() || (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                            errno != EINPROGRESS))
+            Settle(errno);
+    }
+    void Settle(int result) {
+        error = result;
+        fd = platform::internal::Fd();
+    }
+
+    platform::internal::Fd fd;  // closed once the address has its final result
+    bool connected = false;
+    int error = ETIMEDOUT;  // its result, were the deadline to pass now
+    std::string answer;
+};
+
+// Takes an address one step on, its socket being ready: a connection made is
+// sent the request, an answer gives the result, 0 (even for a closed
+// connection: something listens and decides) or kOnlySmb1.
+void Advance(Attempt& attempt) {
+    const int fd = attempt.fd.get();
+    if (attempt.connected) {
+        if (ReadAnswerStart(fd, attempt.answer))
+            attempt.Settle(OnlySmb1Answer(attempt.answer) ? kOnlySmb1 : 0);
+        else if (!attempt.answer.empty())
+            attempt.error = 0;  // it answers, if slowly
+        return;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error) {
+        attempt.Settle(error);
+        return;
+    }
+    attempt.connected = true;
+    static const std::string request = NegotiateRequest();
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+        attempt.Settle(0);  // refused at once: it answers
+}
+
+// Asks the addresses of a machine all at once: 0 as soon as one answers, else
+// kOnlySmb1 when one speaks only SMB1, ETIMEDOUT when one stayed silent, or
+// the error number of the last.
+int AskAddresses(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    for (;;) {
+        std::vector<pollfd> fds;  // one for each attempt; poll() skips the -1 of a settled one
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.fd.valid() && attempt.error == 0) return 0;
+            pending = pending || attempt.fd.valid();
+            const int events = attempt.connected ? POLLIN : POLLOUT;
+            fds.push_back({attempt.fd.get(), static_cast<short>(events), 0});
+        }
+        if (!pending) break;
+        const int error = WaitForAny(fds, deadline);
+        if (error == ETIMEDOUT) break;
         if (error) return error;
-    }
-    static const std::string request = NegotiateRequest();
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-        return 0;  // refused at once: it answers
-    if (const int error = WaitFor(fd.get(), POLLIN, deadline)) return error;
-    return OnlySmb1Answer(ReadAnswerStart(fd.get(), deadline)) ? kOnlySmb1 : 0;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0) Advance(attempts[i]);
+    }
+    for (const int result : {0, kOnlySmb1, ETIMEDOUT})
+        for (const Attempt& attempt : attempts)
+            if (attempt.error == result) return result;
+    return attempts.empty() ? EHOSTUNREACH : attempts.back().error;
 }
 
 int AskMachine(const std::string& machine, int port, int waitMs) {
@@ -125,13 +172,11 @@
         // .local name that does not resolve belongs to no machine.
         return machine.find('.') == std::string::npos ? 0 : EHOSTUNREACH;
     }
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = found; a && MsLeft(deadline) > 0; a = a->ai_next) {
-        error = AskAddress(*a, deadline);
-        if (error == 0) break;
-    }
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a && MsLeft(deadline) > 0; a = a->ai_next)
+        attempts.emplace_back(*a);
     ::freeaddrinfo(found);
-    return error;
+    return AskAddresses(attempts, deadline);
 }
 
 struct Check {
